TARNWICK_REWRITE_CASES is all or nothing today. A number other than 0 rewrites the expected facts of every case file, and a name is silently taken as 0. Someone authoring one new case therefore also overwrites the expectations of unrelated cases, and a regression there can slip in with the new facts.

Let the variable also take a row name such as `file:case`, or the base name of a case file, and rewrite just that case or file. Numbers should keep their meaning. A name that matches no case should fail the test instead of passing unnoticed.

The rewrite switch is read in `cases_data()` with `qEnvironmentVariableIntValue`, and a nonzero result calls `rewrite(path)` for each file in the loop. `rewrite()` then walks all of `f.cases`, runs each case and puts the actual values over the expected ones. Nothing between the variable and the loop over the cases lets an author say which case is meant.

That matters because a rewrite accepts whatever the analyser does now. If I add one case and set the variable to 1, a case elsewhere that has just started to fail is rewritten too, and its row then passes, because the rewrite runs before the file is read for rows. The only remaining protection is reading the whole difference by hand. Picking a single row on the QtTest command line does not help either, since the data function still runs over all files before any row is picked.

The natural way to name a case already exists: the row name that `cases_data()` builds from the file's base name and the case name. It is what QtTest prints for a failing row, so an author can copy it straight into the variable. I move its construction into a small `rowName()` helper and use it both for the rows and for the selection in `rewrite()`, so the two cannot drift apart.

I keep one variable instead of adding a second one for the filter. A second variable would raise the question of what it means when the first is unset, and a name is meaningless today anyway: `qEnvironmentVariableIntValue` gives 0 for text that is not a number. A row name always contains a colon, so it cannot be mistaken for a number. The base name of a file could only collide if it read as a number itself, which I accept.

Numbers must keep working as they do. `rewriteTarget()` converts the value with `toInt` in base 0, because `qEnvironmentVariableIntValue` also accepts hexadecimal and octal forms, and a value such as 0x1 should still mean a full rewrite. A nonzero number becomes the target `*`, zero becomes an empty target, and other text is passed through as the name. An unset variable gives an empty string, which is not a number and stays empty, so an ordinary run does not call `rewrite()`.

Take a file demo.cases with two cases, `first` and `first:again`, whose `lines` facts both wrongly say 9, while the documents have one and two lines. With the value 1, both the present code and the new code correct the facts to 1 and 2. With the value `demo:first`, the present code gets 0 from the variable and rewrites nothing, without a word. The new code corrects the first fact to 1 and leaves the second at 9, so the second row still fails, as it should.

The second case name in that example is deliberate. Case names are free text and may contain a colon, so a prefix comparison on the row name would let `demo:first` also take `demo:first:again`. I therefore compare the target with the complete row name, or with the part of the row name before its first colon. A target that contains a colon can never equal that file part, so it selects by the full name alone. I also prefer this to wildcards, because characters such as brackets or slashes in a case name would then need escaping.

A mistyped name needs a clear answer, otherwise the author sees a normal run and assumes that the facts have been refreshed. `rewrite()` now returns how many cases the target took, and `cases_data()` adds these up over the files. If a target was given and the sum is zero, a `QVERIFY2` fails and quotes the target. The check has to stand after the loop, because a name that belongs to the last file matches nothing in the earlier ones. One consequence is visible to users: a value such as `yes`, which is silently ignored now, becomes a failure.

With a narrow target most files have nothing to rewrite, and they should not be opened for writing at all. Today the file is truncated and written back whenever `rewrite()` runs, which would change its modification time and could add a missing final line end. I return before that step when no case was taken. For a full rewrite the only difference is that a file without any case is left alone as well.

Some behaviour I leave as it is. A selected case whose run fails yields no values, so its lines stay unchanged; it still counts as taken, because the name did match and its own row reports the error. A file that cannot be opened for writing is still skipped silently inside `rewrite()`, and its rows then compare against the old facts. Two cases with the same name in one file are both taken, since the name cannot tell them apart.

The selection deserves its own test, because a mistake in it damages expectations instead of failing loudly. I add a data-driven slot that writes the two-case file into a `QTemporaryDir`, calls `rewrite()` with a value passed through `rewriteTarget()`, and compares both the returned count and the whole file text. Its rows cover 0, 1, the file name, one row name and a name that matches nothing. The file also holds a comment and a blank line, so the comparison shows that these survive a rewrite.

The facts in that test use the `lines` key, whose answer is the number of lines in the document. This keeps the test independent of how the analyser reports or colours anything, so later changes to the analyser should not disturb it. The input lines are plain mSL comments for the same reason. The comment at the head of the file explains the variable to authors, so it has to mention the two kinds of name as well.

@@ -2,6 +2,8 @@
 // with the real highlighter. data/README describes the format. With
 // TARNWICK_REWRITE_CASES=1 the expected sections are rewritten from what
 // the analyser does now, for authoring: read the difference before keeping it.
+// A row name ("file:case") or the base name of a case file in place of the 1
+// rewrites that case or that file alone.
 
 #include "analyserharness.h"
 #include "reportkind.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QtTest>
@@ -303,13 +306,39 @@
     return out;
 }
 
-// Writes each check's actual value back over its line in the file. A case whose run fails returns
-// no values, so its lines stay unchanged.
-void rewrite(const QString &path)
+// The name of a case's row: "file base name:case name".
+QString rowName(const QString &path, const Case &c)
+{
+    return QFileInfo(path).baseName() + QLatin1Char(':') + c.name;
+}
+
+// Turns the value of TARNWICK_REWRITE_CASES into a target for rewrite(): "*" for every case, empty
+// for no rewrite, else the name as given. Base 0 reads numbers as qEnvironmentVariableIntValue()
+// does.
+QString rewriteTarget(const QString &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber, 0);
+    if (!isNumber)
+        return value;
+    return number ? QStringLiteral("*") : QString();
+}
+
+// Writes the actual value of each check back over its line in the file, for the cases that target
+// names, and returns how many cases those are. A case whose run fails returns no values, so its
+// lines stay unchanged.
+int rewrite(const QString &path, const QString &target)
 {
     const CaseFile f = readCases(path);
     QStringList out = f.lines;
+    int taken = 0;
     for (const Case &c : f.cases) {
+        // A case name may contain colons itself, so the file part ends at the first one.
+        const QString row = rowName(path, c);
+        if (target != QLatin1String("*") && target != row
+            && target != row.section(QLatin1Char(':'), 0, 0))
+            continue;
+        ++taken;
         QString error;
         const QStringList got = runCase(c, &error);
         for (int n = 0; n < got.size(); ++n) {
@@ -334,11 +363,15 @@
             }
         }
     }
+    // A file without a case of the target is not touched.
+    if (!taken)
+        return 0;
     out.removeAll(QStringLiteral("\x01"));
     QFile file(path);
     // If the file cannot be opened for writing, nothing is written and no error is raised.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write((out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return taken;
 }
 
 } // namespace
@@ -351,6 +384,8 @@
 private slots:
     void cases_data();
     void cases();
+    void rewriteTakesItsTarget_data();
+    void rewriteTakesItsTarget();
 };
 
 void AnalyserCases::cases_data()
@@ -362,22 +397,63 @@
     // An empty data directory fails the test instead of passing with no rows.
     const QStringList files = dir.entryList({QStringLiteral("*.cases")}, QDir::Files);
     QVERIFY(!files.isEmpty());
+    const QString target = rewriteTarget(qEnvironmentVariable("TARNWICK_REWRITE_CASES"));
+    int taken = 0;
     for (const QString &name : files) {
         const QString path = dir.filePath(name);
         // The rewrite runs before the file is read for rows, so the rows and the later checks see
         // the rewritten content.
-        if (qEnvironmentVariableIntValue("TARNWICK_REWRITE_CASES"))
-            rewrite(path);
+        if (!target.isEmpty())
+            taken += rewrite(path, target);
         const CaseFile f = readCases(path);
         QVERIFY2(f.error.isEmpty(), qPrintable(name + QLatin1String(": ") + f.error));
         for (int i = 0; i < f.cases.size(); ++i) {
             // Rows are named "file base name:case name". Each row carries only the path and the
             // case index, and cases() parses the file again.
-            QTest::addRow("%s:%s", qPrintable(QFileInfo(name).baseName()),
-                          qPrintable(f.cases.at(i).name))
-                << path << i;
-        }
-    }
+            QTest::addRow("%s", qPrintable(rowName(path, f.cases.at(i)))) << path << i;
+        }
+    }
+    // A mistyped name must not pass for a rewrite that changed nothing.
+    QVERIFY2(target.isEmpty() || taken > 0,
+             qPrintable(QStringLiteral("TARNWICK_REWRITE_CASES: no case is named ") + target));
+}
+
+void AnalyserCases::rewriteTakesItsTarget_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("again");
+
+    // The facts start as 9, so a 9 here is a fact left alone.
+    QTest::newRow("zero") << QStringLiteral("0") << 0 << 9 << 9;
+    QTest::newRow("number") << QStringLiteral("1") << 2 << 1 << 2;
+    QTest::newRow("file") << QStringLiteral("demo") << 2 << 1 << 2;
+    QTest::newRow("case") << QStringLiteral("demo:first") << 1 << 1 << 9;
+    QTest::newRow("no match") << QStringLiteral("other") << 0 << 9 << 9;
+}
+
+void AnalyserCases::rewriteTakesItsTarget()
+{
+    QFETCH(QString, value);
+    QFETCH(int, taken);
+    QFETCH(int, first);
+    QFETCH(int, again);
+
+    const QString text = QStringLiteral("# kept\n== first\n> ; a\nlines %1\n\n"
+                                        "== first:again\n> ; b\n> ; c\nlines %2");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("demo.cases"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.arg(9).arg(9).toUtf8() + '\n');
+    file.close();
+
+    QCOMPARE(rewrite(path, rewriteTarget(value)), taken);
+    QString error;
+    QCOMPARE(fileLines(path, &error).join(QLatin1Char('\n')), text.arg(first).arg(again));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void AnalyserCases::cases()
